The nine data operations in `MainView::execute`, from Get Status to the feature data save, are spelled out as near-identical switch cases. Each case pairs a page method with a kind of source change, a data set and a label by hand. A mismatch would record the wrong origin for a page's values, and it is hard to spot in the repetition. We want those facts stated once per operation, in one place that reads at a glance, and the build should fail if one of these routes has no description. Results, labels and test-mode behaviour stay exactly as they are.

The data part of `execute` is nine cases that all have the same shape. Each one calls `p.tracked` with a `SourceEffect`, a `DataSet`, a label and a lambda that calls one method of the page. Only those four facts differ from case to case. The control flow is identical, so the switch is really a table written out as code.

The repetition matters because `tracked` records what an operation did to the page's values. If a case passed `E::FileLoad` where it should pass `E::FileSave`, or `D::Tracking` beside a feature method, the code would compile and the page method would still run. Only the page's record of where the values came from and which edits are still unsaved would be wrong. I have compared the nine cases as they stand and each of them is consistent. The weakness is that checking this means reading every argument of every case, with the single-letter aliases `E` and `D` in between.

I therefore want one row per operation, holding the route, the effect, the data set, the label and the method. The row type is a small struct, `DataOperation`, and the rows sit in a constant array called `kDataOperations`, just ahead of the tab table. With the rows under each other, a load next to a save or tracking next to features stands out. Since the rows no longer sit inside a function that is short of width, they can spell out `SourceEffect` and `DataSet`, and the two aliases can go.

The method is stored as a pointer to a `FamilyPage` member function. The page methods are virtual, and a call through such a pointer still dispatches virtually, so each family's override runs just as it does from the lambdas today. This also holds for `GetStatus`, whose base version reads the tracking data and which a family may override. A `std::function` in every row would work too, but it would need construction at start-up and could not be examined during compilation. A member pointer keeps the whole array `constexpr`.

A helper that takes the four arguments would be a smaller step, but it would leave nine calls that still have to be matched by hand. Keying the table by `Command` instead of `Route` would be worse, because the route depends on the tab as well as on the command. `routeFor` has to stay the place that decides whether a command reaches a data operation at all, so the row is chosen by its result.

The lookup, `dataOperationFor`, is a linear search that returns a pointer to the row, or `nullptr` for a route that is not a data operation. Nine entries do not justify a map, and `tabOfFamily` right above it already searches its table in the same way. In `execute` I take the route once into a local variable and ask for its row. If there is one, I hand the row to `tracked` and return the result. Otherwise the switch runs on the same route value.

A table has one drawback that the cases do not have: a row can be missing without the compiler noticing. At run time the command would then do nothing and still report success, which is especially bad for a save. I close that gap with a `static_assert` that walks from `Route::GetStatus` to `Route::WriteFeaturesToDisk` and requires a row for each value. Those nine routes are consecutive in the enumeration, so a route inserted between them without a row stops the build. The check relies on that order, and its comment says so.

The range check does not see a new route placed outside those two ends. For that reason I keep the nine data routes as labels in the switch, grouped over a single `return true`, instead of replacing them with a `default`. The switch then still names those routes, and a compiler that warns about unhandled enumerators can still point at a route that nobody has dealt with. The group itself is not reached, because the row lookup has already returned for each of these routes. A comment there explains why the labels remain.

Take `execute(Command::WriteFeaturesToDisk, 2)` on a tab where the route is `Route::WriteFeaturesToDisk`. The present case calls `tracked` with `FileSave`, `Features`, `"Feature data save"` and a lambda around `WriteFeaturesToDisk`. Under the new lines the search finds the row with exactly those values, and `tracked` receives them together with a lambda that calls the same method on the same page. The page comes from the `tab` argument in both versions, so the operation acts on page 2 whichever tab is selected.

Get Status is the odd one out, since it is the only row with `DataSet::Both`. Today it passes `RadioRead`, `Both` and `"Get Status"`, and its row carries the same three values. For a route such as `Route::NoFeaturesMessage` the search yields `nullptr`, so control goes on to the switch and reaches the same case as before. `Route::SetTestMode` has no row either, and its case stays untouched, because it passes `testMode_` to the page and does not go through `tracked`.

The order of events must not move. `page(tab)` still runs first, so an invalid tab throws before `routeFor` is asked, as the comment above that line promises. The lambda captures the page by reference and the row pointer by value. The row lives in static storage, so the pointer stays valid however long the callable is kept. The label becomes a `std::string` at the call, just as the literals do now.

The new names are internal to this source file, so I put them in unnamed namespaces and leave the public declarations alone. Callers such as the window's command handler and the command line go on calling `execute` with the same arguments and the same meaning of the returned value. The comment at the top of the file describes how a data operation is dispatched, so it has to mention the table now.

Tests should pin the pairing from the outside: for each of the nine operations, run the command on a page that records its calls, and check that the right method ran once and that its result comes back from `execute`. A failing read is also worth a case, because the label then ends up in the page's source line. One case with a tab other than the selected one would confirm that the row is applied to the requested page. The completeness of the table needs no test, since the `static_assert` settles it at build time.

@@ -1,13 +1,49 @@
 /*
  * Holds the fixed tab table and the MainView state: which page is shown, whether test mode locks
  * the tab strip, and how each command is dispatched. execute looks up the route for a command and
- * tab. For a data operation, it hands the page's matching method to the page's tracked call,
- * together with the kind of source change, the data set and a label. The test-mode toggle skips
- * that dispatch and always acts on the selected tab.
+ * tab. For a data operation, it finds the route's row in kDataOperations and hands the row's page
+ * method, kind of source change, data set and label to the page's tracked call. The test-mode
+ * toggle skips that dispatch and always acts on the selected tab.
  */
 #include "view/main_view.h"
 
 namespace tw {
+
+namespace {
+
+// One data operation of a page: `effect` says where the values come from or go, `set` which data
+// set they belong to, and `label` names the operation when it fails.
+struct DataOperation {
+    Route route;
+    SourceEffect effect;
+    DataSet set;
+    const char* label;
+    bool (FamilyPage::*run)();
+};
+
+// The one description of the data operations, a row for each data route.
+constexpr DataOperation kDataOperations[] = {
+    {Route::GetStatus, SourceEffect::RadioRead, DataSet::Both,
+     "Get Status", &FamilyPage::GetStatus},
+    {Route::ReadTrackingFromRadio, SourceEffect::RadioRead, DataSet::Tracking,
+     "Tracking data read", &FamilyPage::ReadTrackingFromRadio},
+    {Route::ReadTrackingFromDisk, SourceEffect::FileLoad, DataSet::Tracking,
+     "Tracking data load", &FamilyPage::ReadTrackingFromDisk},
+    {Route::WriteTrackingToRadio, SourceEffect::RadioWrite, DataSet::Tracking,
+     "Tracking data write", &FamilyPage::WriteTrackingToRadio},
+    {Route::WriteTrackingToDisk, SourceEffect::FileSave, DataSet::Tracking,
+     "Tracking data save", &FamilyPage::WriteTrackingToDisk},
+    {Route::ReadFeaturesFromRadio, SourceEffect::RadioRead, DataSet::Features,
+     "Feature data read", &FamilyPage::ReadFeaturesFromRadio},
+    {Route::ReadFeaturesFromDisk, SourceEffect::FileLoad, DataSet::Features,
+     "Feature data load", &FamilyPage::ReadFeaturesFromDisk},
+    {Route::WriteFeaturesToRadio, SourceEffect::RadioWrite, DataSet::Features,
+     "Feature data write", &FamilyPage::WriteFeaturesToRadio},
+    {Route::WriteFeaturesToDisk, SourceEffect::FileSave, DataSet::Features,
+     "Feature data save", &FamilyPage::WriteFeaturesToDisk},
+};
+
+}  // namespace
 
 const std::vector<TabInfo>& tabInfos() {
     // Built once on the first call and kept for the program's life. The order here is the tab
@@ -31,6 +67,27 @@
         if (family == tabs[i].family) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The row of a data route, or nullptr for a route that is no data operation.
+constexpr const DataOperation* dataOperationFor(Route route) {
+    for (const DataOperation& op : kDataOperations)
+        if (op.route == route) return &op;
+    return nullptr;
+}
+
+// The data routes are consecutive in Route, from GetStatus to WriteFeaturesToDisk.
+static_assert(
+    [] {
+        constexpr int last = static_cast<int>(Route::WriteFeaturesToDisk);
+        for (int r = static_cast<int>(Route::GetStatus); r <= last; ++r)
+            if (!dataOperationFor(static_cast<Route>(r))) return false;
+        return true;
+    }(),
+    "a data route has no row in kDataOperations");
+
+}  // namespace
 
 MainView::MainView(Env& env, std::vector<std::unique_ptr<FamilyPage>> pages)
     : env_(env), pages_(std::move(pages)) {}
@@ -74,9 +131,10 @@
     // page() uses at(), so an out-of-range tab throws std::out_of_range before any route is looked
     // up, even for a command that would do nothing.
     FamilyPage& p = page(tab);
-    using E = SourceEffect;
-    using D = DataSet;
-    switch (routeFor(command, tab)) {
+    const Route route = routeFor(command, tab);
+    if (const DataOperation* op = dataOperationFor(route))
+        return p.tracked(op->effect, op->set, op->label, [&p, op] { return (p.*op->run)(); });
+    switch (route) {
         case Route::Nothing:
             return true;
         case Route::NoFeaturesMessage:
@@ -86,33 +144,17 @@
             // Only the toggle path shows the KVR notice; here the route does nothing.
             return true;
         case Route::GetStatus:
-            // Each data route passes the page method it names, tagged with where the values come
-            // from or go and which data set they belong to.
-            return p.tracked(E::RadioRead, D::Both, "Get Status", [&p] { return p.GetStatus(); });
         case Route::ReadTrackingFromRadio:
-            return p.tracked(E::RadioRead, D::Tracking, "Tracking data read",
-                             [&p] { return p.ReadTrackingFromRadio(); });
         case Route::ReadTrackingFromDisk:
-            return p.tracked(E::FileLoad, D::Tracking, "Tracking data load",
-                             [&p] { return p.ReadTrackingFromDisk(); });
         case Route::WriteTrackingToRadio:
-            return p.tracked(E::RadioWrite, D::Tracking, "Tracking data write",
-                             [&p] { return p.WriteTrackingToRadio(); });
         case Route::WriteTrackingToDisk:
-            return p.tracked(E::FileSave, D::Tracking, "Tracking data save",
-                             [&p] { return p.WriteTrackingToDisk(); });
         case Route::ReadFeaturesFromRadio:
-            return p.tracked(E::RadioRead, D::Features, "Feature data read",
-                             [&p] { return p.ReadFeaturesFromRadio(); });
         case Route::ReadFeaturesFromDisk:
-            return p.tracked(E::FileLoad, D::Features, "Feature data load",
-                             [&p] { return p.ReadFeaturesFromDisk(); });
         case Route::WriteFeaturesToRadio:
-            return p.tracked(E::RadioWrite, D::Features, "Feature data write",
-                             [&p] { return p.WriteFeaturesToRadio(); });
         case Route::WriteFeaturesToDisk:
-            return p.tracked(E::FileSave, D::Features, "Feature data save",
-                             [&p] { return p.WriteFeaturesToDisk(); });
+            // Not reached: a data route has its row and has returned above. Named here so that
+            // the compiler can still point out a route this switch leaves out.
+            return true;
         case Route::SetTestMode:
             return p.SetTestMode(testMode_);
     }
